The wave-out tests play one buffer per stream at a time, yet the mixer promises to play the buffers written to a stream one after another. Add coverage for two buffers queued on one stream. It should show that they play in the order written without a gap, that each reports its own end, and that a reset ends both. Streaming sound depends on this hand-over.

`TestStream::play` copies the caller's bytes into the member `samples`, fills the member `header` and writes that header. This suits a test with one buffer, but it cannot put a second buffer behind the first. A second call to `play` while the first buffer is queued replaces `samples` and `header` under the mixer. The comment in wave_out.h says that sample bytes must stay valid until their end is reported, so such a test breaks the contract before it checks anything.

The same header says that a stream plays its buffers one after another and that each end is reported with that buffer's own header. I want a test that pins this down, because a mixer that skips a frame at the hand-over, or reports the wrong header, can still pass a check that uses a single buffer.

I split the prepare-and-write part of `play` into a member `queue` that takes a header and bytes owned by the caller. `play` still copies into `samples` first and then passes its own two members on, so its signature, its defaults and the header it builds stay the same. Turning `samples` and `header` into vectors is the other option, but growing a vector of headers can move a header that is already queued, and its address is what comes back in the end message. Repeating the header setup inside the test also works, but it duplicates the code that `play` already has. The failed-ASSERT remark moves along with the assertions, since they now leave `queue` and the calling test still runs on.

The new test plays 10, 20 and queues 30, 40, 50 behind them, at 16-bit mono, 8000 Hz and normal speed. Two output frames must give 10, 10, 20, 20, and at that point the end record holds the first header alone. Four more frames must give 30, 30, 40, 40, 50, 50, 0, 0, and the record then holds the first header followed by the second. Rendering exactly up to the boundary matters, because one call for all six frames would not show when the first end was reported. If I call `play` twice under the present helper, both writes use the same header address, so the two ends could not be told apart even if the second write were accepted. I stay at normal speed because half speed blends neighbouring frames, and wave_out.h does not say what happens to that blend between two buffers.

For the reset I write both headers again, which is allowed once their ends are reported, and reset before any frame is rendered. The end count must go from 2 to 4 by the time `waveOutReset` returns. I check only the count there, since wave_out.h promises that each queued buffer is reported but does not state an order for a reset. A final rendered frame must be silent, and the count must still be 4 after it.

@@ -62,15 +62,21 @@
         // The copy comes first, so that the header points at the member and not at the caller's
         // bytes, which are often a temporary.
         samples = bytes;
-        header = WaveHeader{};
-        header.data = samples.data();
-        header.bufferLength = static_cast<uint32_t>(samples.size());
-        header.flags = flags;
-        header.loops = loops;
-        // A failed ASSERT here leaves only play, not the calling test, which then runs on without
-        // a queued buffer.
-        ASSERT_EQ(waveOutPrepareHeader(handle, &header), WaveOutResult::Ok);
-        ASSERT_EQ(waveOutWrite(handle, &header), WaveOutResult::Ok);
+        queue(header, samples, flags, loops);
+    }
+
+    // Prepares and writes a buffer the caller owns, behind any that are queued already. The header
+    // and the bytes must both stay in place until the end is reported.
+    void queue(WaveHeader& target, Bytes& bytes, uint32_t flags = 0, uint32_t loops = 0) {
+        target = WaveHeader{};
+        target.data = bytes.data();
+        target.bufferLength = static_cast<uint32_t>(bytes.size());
+        target.flags = flags;
+        target.loops = loops;
+        // A failed ASSERT here does not leave the calling test, which then runs on without this
+        // buffer queued.
+        ASSERT_EQ(waveOutPrepareHeader(handle, &target), WaveOutResult::Ok);
+        ASSERT_EQ(waveOutWrite(handle, &target), WaveOutResult::Ok);
     }
 
     void close() {
@@ -294,6 +300,32 @@
         EXPECT_EQ(framesUntilEnd(stream.ends, 400), c.frames) << c.flags << " " << c.loops;
         stream.close();
     }
+}
+
+TEST_F(WaveOutTest, QueuedBuffersPlayInTheOrderWrittenAndEachReportsItsEnd) {
+    TestStream stream;
+    Bytes nextSamples = pcm16({30, 40, 50});
+    WaveHeader nextHeader{};
+    ASSERT_EQ(stream.open(pcmFormat(1, 16)), WaveOutResult::Ok);
+    stream.play(pcm16({10, 20}));
+    stream.queue(nextHeader, nextSamples);
+    const auto first = reinterpret_cast<uintptr_t>(&stream.header);
+    const auto second = reinterpret_cast<uintptr_t>(&nextHeader);
+
+    // Exactly the first buffer's frames, so its end is reported while the second still waits.
+    EXPECT_EQ(renderManualSoundOutput(2), (std::vector<int16_t>{10, 10, 20, 20}));
+    EXPECT_EQ(stream.ends.headers, (std::vector<uintptr_t>{first}));
+    EXPECT_EQ(renderManualSoundOutput(4), (std::vector<int16_t>{30, 30, 40, 40, 50, 50, 0, 0}));
+    EXPECT_EQ(stream.ends.headers, (std::vector<uintptr_t>{first, second}));
+
+    // A reset ends the waiting buffer along with the one in front.
+    ASSERT_EQ(waveOutWrite(stream.handle, &stream.header), WaveOutResult::Ok);
+    ASSERT_EQ(waveOutWrite(stream.handle, &nextHeader), WaveOutResult::Ok);
+    ASSERT_EQ(waveOutReset(stream.handle), WaveOutResult::Ok);
+    EXPECT_EQ(stream.ends.count, 4);
+    EXPECT_EQ(renderManualSoundOutput(1), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(stream.ends.count, 4);
+    stream.close();
 }
 
 TEST_F(WaveOutTest, ResetReportsTheEndBeforeReturningAndNothingFollows) {
